The scene fuzzer makes a copy and a clone of every group it reads and then throws both away unexamined. A copy that cannot be saved, or that breaks a walk, goes unnoticed unless making or releasing it already fails. A collider is likewise not saved again after it has been sent through a scene, although a group is saved again after its walks. Copies and clones should get the same saves and walks as the group they come from, and a collider should be saved after its walk too. The message for a failed save should also fit a copy.

The weak spot is the end of `walk`. It puts the root below a new `tbScene`, runs the walks, calls `makeCopy()` and `makeClone()`, and empties the scene. The two results are local `tbRef`s that nothing uses, so they are released when the function returns. That tests whether copying and releasing crash, but not whether the copy is a usable graph. The opening comment promises that the input is copied and saved again, yet what `run` saves after `walk` is the root, not a copy.

The collider branch has a similar gap. `run` calls `checkSave(*root)`, sends a collider through `walks.collide`, and then returns because a collider is not a `tbGroup`. The `checkSave` after the walks is therefore reached by groups alone. If a collision walk left the collider in a state that cannot be written, this target would not see it.

I let `walk` hand the copies back instead of dropping them. They are still made at the same point, after `walks.run(*scene)` and before `scene->removeChildren()`, so copying still happens on an updated root that sits below a scene. A small struct holds the two references, and its braced initialiser keeps the order: copy first, then clone. Calling `checkSave` on them inside `walk` would be shorter, but the root would then still hang below the temporary scene, and `walk` would mix two jobs.

A new function, `checkCopy`, then does for a copy what `run` does for a group: save, walk, save again. The first save looks at the copy as it was made, before an update can alter it. The walk matters because action nodes in a deep copy are meant to refer to the new nodes, and an update is probably where a wrong reference shows. `walk` makes copies of the copy as well, and `checkCopy` lets those go. Checking them too would recurse without end, so I stop at one level.

`makeCopy()` and `makeClone()` may return null, for instance when the class is not copied. That is allowed and must not count as a failure, so `checkCopy` returns early on a null reference. I also keep the root alive while its copies are checked. A node that is left out of a copy may still be the target of an action node, and such a reference probably leads to the original. Whether a copy outlives its original is a separate question that I do not want to decide here.

Two inputs show the difference. Take a file whose root is a plain group with one child. At present the root is walked below a scene, a copy and a clone are made and released, and `checkSave` runs twice, both times on the root. Afterwards it runs six times: twice on the root, twice on the copy and twice on the clone. For a file whose root is a collider, `checkSave` runs once at present, before `walks.collide`, and afterwards it runs once before and once after.

The message in `saveFile` has to follow. It says that what was read can be saved, which would be misleading when the object is a copy, so the text now covers both. The opening comment changes as well, so that it says what happens to copies. The cost is speed: every group input now goes through roughly three times the walks and saves. I accept that, because the input is already limited when it is read and the copies are no larger in kind than the root.

The useful seeds are a group with children, a scene as root, a group with an action node that points at a sibling, and a collider with rays. For these the target should run through without a failed check, and `checkNothingStays` should still find nothing left over, since the copies are released when `run` returns. These checks do not compare a copy with its original, so a copy that silently lost a child would still pass.

@@ -1,5 +1,5 @@
-// Reads any bytes as the loader of native files does, saves and rereads what came, sends every walk through it,
-// copies it and saves it again.
+// Reads any bytes as the loader of native files does, saves and rereads what came, sends every walk through it
+// and saves it again. The copy and the clone of a group go the same way.
 #include <fuzz/support/Check.h>
 #include <fuzz/support/InputFile.h>
 #include <fuzz/support/LiveObjects.h>
@@ -35,7 +35,7 @@
 {
     tbFile file;
     check(file.create(output.path()), "the output file can be made");
-    check(file.save(&root), "what was read can be saved");
+    check(file.save(&root), "what was read, or a copy of it, can be saved");
 }
 
 // Reading a graph raises travel flags, which are saved as well, and lowers the one that says that something plays.
@@ -65,17 +65,37 @@
     check(false, "a file that is read and saved over and over settles");
 }
 
-void walk(tbfuzz::SceneWalks& walks, tbGroup& root)
+// Either is null when the class of the root is not copied.
+struct Copies
+{
+    tbRef<tbGroup> copy;
+    tbRef<tbGroup> clone;
+};
+
+// The copies are made after the walks, while the root is still below a scene.
+Copies walk(tbfuzz::SceneWalks& walks, tbGroup& root)
 {
     if (root.isOfType(tbScene::getClassType()))
         walks.run(static_cast<tbScene&>(root));
     const tbRef<tbScene> scene(new tbScene);
     scene->addChild(&root);
     walks.run(*scene);
-    const tbRef<tbGroup> copy(root.makeCopy());
-    const tbRef<tbGroup> clone(root.makeClone());
+    Copies copies{tbRef<tbGroup>(root.makeCopy()), tbRef<tbGroup>(root.makeClone())};
     scene->removeChildren();
+    return copies;
 }
+
+// A copy is a graph like any other: it can be saved as it was made, walked, and saved after that.
+// The copies that are made of it in turn are let go.
+void checkCopy(tbfuzz::SceneWalks& walks, const tbRef<tbGroup>& copy)
+{
+    if (!copy)
+        return;
+    checkSave(*copy);
+    walk(walks, *copy);
+    checkSave(*copy);
+}
+
 void run(const InputFile& input, tbfuzz::SceneWalks& walks)
 {
     const tbRef<tbBase> root = readFile(input);
@@ -83,11 +103,16 @@
         return;
     checkSave(*root);
     if (root->isOfType(tbCollider::getClassType()))
+    {
         walks.collide(static_cast<tbCollider&>(*root));
+        checkSave(*root);
+    }
     if (!root->isOfType(tbGroup::getClassType()))
         return;
-    walk(walks, static_cast<tbGroup&>(*root));
+    const Copies copies = walk(walks, static_cast<tbGroup&>(*root));
     checkSave(*root);
+    checkCopy(walks, copies.copy);
+    checkCopy(walks, copies.clone);
 }
 } // namespace
 
